The uploading mark on a head picture goes away too early when the player replaces the picture twice in quick succession. The end of the first upload switches the mark off, even though the second picture is still waiting to start or is being sent. The window then looks finished while a picture is still on its way.

Keep the mark until the last of the overlapping uploads has ended, whatever the result of each one. An upload that was dropped together with all scheduler timers must not keep the mark on for later uploads. Both pictures should still be uploaded, and the task progress for an accepted picture should stay as it is.

Today `uploadFinished` ends with an unconditional `Screens::get().pictureUploading(false)`. It ignores the file name it receives, so it has no idea which upload has ended or whether another one exists. `uploadLater`, on the other hand, deliberately allows several uploads at once: each gets its own scheduler key from `sequence`, so a second answer within the delay does not replace the first. The two functions therefore disagree. One supports overlapping uploads, while the other treats the first completion as the end of everything.

Overlap is easy to reach. The header says that the replacement is over once the Java side has answered, so the player may start another one at that point, although the upload starts only `kUploadDelay`, one second, later. Suppose one answer arrives at 0 s and another at 0.5 s. The uploads start at about 1 s and 1.5 s. If the first ends at 1.4 s, the present code calls `pictureUploading(false)` before the second has even started. With the new code, `end(1)` removes number 1, finds number 2 still in the set and returns false, so the mark stays. When the second upload ends, `end(2)` empties the set and the mark goes off. With a single upload, `end(1)` returns true at once and the window hears the same call as today.

The missing piece is a record of the uploads on their way, covering the delay as well as the transfer. `UploadTimers` is the natural owner, because it is already the one long-lived object tied to these uploads. `begin` hands out the number that `sequence` produces now, so the keys still run "upload1", "upload2" and so on. The timer callback captures that number and passes it on through the completion. The file name would not do as an identity, since the same head picture name can be uploaded twice.

The simplest alternative is to merge answers, letting a newer one cancel the older timer. That contradicts the existing comment about separate keys, and it does not help once the first transfer is already running. Another option is to let only the newest upload switch the mark off, but then an older and slower transfer could still be running with no mark. Waiting until no upload is left matches what the mark tells the player.

A plain counter would nearly work, but it breaks when an upload never reports back. The director's reset tears down timers and queues, so a waiting upload can vanish without a completion. The counter would then never return to zero, and the mark would stay on after every later upload. `Scheduler::clearings()` exists for this kind of question: it grows whenever a scheduler drops all its timers at once. `forgetDropped` compares it with the value seen last and empties the set when it has changed. Both `begin` and `end` call it first, so stale numbers cannot influence either answer.

Keeping numbers in a set also handles a late completion. If a transfer was already running when the timers were dropped, its number is forgotten, but its completion may still arrive. Erasing an unknown number does nothing. When nothing else is running, `end` returns true and the mark is switched off, as happens now. When a newer upload is running, the late completion leaves that upload's mark alone, whereas a counter would have been decremented by mistake.

The result of the upload plays no part in the mark. Goal 44 is still reported for `FileUpload::Result::Uploaded` and for no other result, and the report still comes before the window is told. `FileUpload` documents that the completion always runs later on the main thread, even for a refused name, so a failed upload gives up its number as well and the set needs no lock. The call that switches the mark on probably sits where the Java side's answer is handled, and it can stay there.

A test should give two positive answers within the delay, let the first upload end and check that `pictureUploading(false)` has not arrived, then let the second end and check that it has. A second case should reset the director while an upload is still waiting, run a fresh upload to its end and expect the mark to go off. It is also worth checking that a failed first upload leaves the mark on while the second is pending.

@@ -1,5 +1,7 @@
 // Answer to "replace_icon": starts the upload of the replaced picture a moment later, without blocking.
 #include "shell/bridge/MangerCropperIconAndroid.h"
+
+#include <set>
 
 #include "data/TaskProgress.h"
 #include "engine/core/Ref.h"
@@ -20,30 +22,61 @@
     return name;
 }
 
-// The scheduler keys timers by target; this one only carries the delayed uploads.
+// The scheduler keys timers by target; this one carries the delayed uploads and knows which of them are
+// still on their way, from the start of the delay to the end of the upload.
 class UploadTimers : public engine::Ref {
 public:
     static UploadTimers* shared() {
         static UploadTimers* const timers = new UploadTimers();
         return timers;
     }
+
+    // Takes in one more upload and returns its number.
+    unsigned int begin() {
+        forgetDropped();
+        m_running.insert(++m_lastNumber);
+        return m_lastNumber;
+    }
+    // The upload of this number ended; true when no other one is on its way.
+    bool end(unsigned int number) {
+        forgetDropped();
+        m_running.erase(number);
+        return m_running.empty();
+    }
+
+private:
+    // Uploads whose timers were dropped all at once (the director's reset) may never end: they no longer count.
+    void forgetDropped() {
+        const std::uint64_t clearings = engine::Scheduler::clearings();
+        if (clearings != m_clearings) m_running.clear();
+        m_clearings = clearings;
+    }
+
+    std::set<unsigned int> m_running;
+    unsigned int m_lastNumber = 0;
+    std::uint64_t m_clearings = 0;
 };
 
 // The game's end of an upload (after the upload closed the wait window), whether or not the server took
 // the picture.
-void uploadFinished(const std::string& /*fileName*/, FileUpload::Result result) {
+void uploadFinished(unsigned int number, FileUpload::Result result) {
     // Only a picture the server took counts for the task of changing it.
     if (result == FileUpload::Result::Uploaded) TaskProgress::report(44, nullptr, 1);
-    Screens::get().pictureUploading(false);
+    // The uploading mark stays while another picture is on its way.
+    if (UploadTimers::shared()->end(number)) Screens::get().pictureUploading(false);
 }
 
 void uploadLater(const std::string& fileName) {
-    static unsigned int sequence = 0;
+    const unsigned int number = UploadTimers::shared()->begin();
     // A key of its own per upload, so a second answer within the delay does not replace the first.
-    const std::string key = "upload" + std::to_string(++sequence);
+    const std::string key = "upload" + std::to_string(number);
     engine::Director::getInstance()->getScheduler()->schedule(
-        [fileName](float) { FileUpload::startUpload(fileName, uploadFinished); }, UploadTimers::shared(), key, 0.0f, 0,
-        MangerCropperIconAndroid::kUploadDelay, false);
+        [number, fileName](float) {
+            FileUpload::startUpload(fileName, [number](const std::string& /*fileName*/, FileUpload::Result result) {
+                uploadFinished(number, result);
+            });
+        },
+        UploadTimers::shared(), key, 0.0f, 0, MangerCropperIconAndroid::kUploadDelay, false);
 }
 
 }  // namespace
